When the lookup of the user record fails during deletion log clean-up, deleteOldDeleteSyncLogsWithError still returns true, although the clean-up date was not stamped, and the error is lost. That failure should be reported to the caller with its error. A database without a user record should still count as success.

stampCleanUpDate fetches the one LdCDUser through executeFetchRequest, which returns an optional: no value means the fetch failed, and an empty vector means there is no such record. The present condition, `users && !users->empty()`, treats both cases alike and skips the stamp. The fetch is also called without an error pointer, and the function returns void, so deleteOldDeleteSyncLogsWithError goes on to its unconditional `return true`. LdCOpenDatabaseManager tests that result and passes its own error, so it takes the clean-up as complete when lastSyncLogCleanUpDate was never set.

I let stampCleanUpDate take the caller's error pointer and return a bool, and the method returns that result directly. The comment in the helper already says that a missing user record is a success, so I keep that rule and split off only the failed fetch. Reporting failure for an empty result as well would be simpler to write, but it would break callers working on a database that has no user record yet. A null error pointer needs no extra check, because executeFetchRequest itself defaults that parameter to nullptr.

If the fetch returns no value, the present code stamps nothing, leaves the error untouched and returns true; the new code returns false and hands the fetch its error pointer to fill. If the fetch returns an empty vector, both versions return true without a stamp. If it returns one user, both set the date to `now` and return true.

The stamp runs after the old logs were passed to deleteObject, so a failure here can leave those deletions pending in the context. Nothing is saved at this point, since saving is the caller's job, and a caller that sees false should not save; I state this in the comment at the call. A test should make the user fetch fail and expect false with a set error, and a second one should pin that an empty user table still gives true. Forcing only that fetch to fail probably needs a damaged user table in the test store.

@@ -27,15 +27,20 @@
     return kQuota;
 }
 
-void stampCleanUpDate(LdManagedObjectContext& context, LdDate now) {
+// False, with the fetch's error, when the user record could not be looked up.
+bool stampCleanUpDate(LdManagedObjectContext& context, LdDate now, LdError* error) {
     LdFetchRequest request;
     request.entity = LdCDUser::entityDescription();
     request.fetchLimit = 1;
-    auto users = context.executeFetchRequest(request);
+    auto users = context.executeFetchRequest(request, error);
+    if (!users) {
+        return false;
+    }
     // With no user record nothing is stamped, yet the method still reports success.
-    if (users && !users->empty()) {
+    if (!users->empty()) {
         static_cast<LdCDUser*>(users->front())->setLastSyncLogCleanUpDate(now);
     }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
             context.deleteObject(log);
         }
     }
-    // Also reached below the threshold, when nothing was deleted.
-    stampCleanUpDate(context, now);
-    return true;
+    // Also reached below the threshold, when nothing was deleted. When the stamp fails, the
+    // deletions above stay pending in the context; a caller that gets false should not save them.
+    return stampCleanUpDate(context, now, error);
 }
